Setting up the display options page repeats itself. The number of names behind a language token is written next to that token at every control that uses it, so the Off/On count stands in four places and the card alignment count in two. The two list controls and the transparency slider spell out their own null test and registration calls among one-line bindings, and the label and control of a dependent row are enabled by separate tests. Please state each list's size once and make the set-up uniform, with the page behaving exactly as it does now.

StartingCB ties the page's controls to fields of the player's UserInfo. Most choices go through DisplayBindChoice, which takes the control, a language token, a count and the address of the field. The comment on that helper says the count has to agree with the strings behind the token, yet nothing keeps the two together: every call passes them as separate literals.

That is the main weakness. "Common_OffOnList" with 2 is written for deck_num, show_time, show_scores and show_clock, and "Display_CardAlignList" with 4 is written for align and spacing. If a fifth alignment name is added to the strings, someone has to find both calls, and missing one leaves the two rows with different numbers of items. The compiler has no reason to object, because 4 and 5 are equally good ints.

The second awkwardness is the shape of StartingCB. time_format and show_battery are list controls, and a comment explains that they cannot use DisplayBindChoice because lists have their own calls. As a result, each carries its own null test, its own ListSetStringsLanguageToken and its own ListRegisterCharVariable. The blend slider likewise repeats the dynamic_cast and the null test that BindSlider already has, because BindSlider only accepts int limits and an EngUInt8 field, while panel_level is registered as a float.

I bring a token and its count together in a small struct, DisplayOptionNames, with one constant for each of the six lists the page uses. DisplayBindChoice then takes the pair as one argument, so a call can no longer combine a token with the wrong count. The rule about agreement moves to the struct's comment, since that is now where someone would break it or keep it.

For the lists I add DisplayBindList next to DisplayBindChoice, with the same parameters. One function that looks at GetType and picks the choice or the list calls is also possible, and it would let the layout table alone decide the control's kind. I prefer two functions: the call in StartingCB then says plainly what kind of control it expects, and the binding does not come to depend on how the type is kept inside the control. Choices also need ChoiceScaleItemsToFit, which the list code does not have, so the two bodies are not quite the same anyway.

For blend I overload BindSlider with float limits and a float pointer. The calls for battery_flash_level and battery_opacity pass an EngUInt8 pointer, which does not convert to a float pointer, so they keep resolving to the int version, and the new call can only resolve to the float one. The overload does repeat the cast and the early return. A template over the value type would still have to choose between SetValues with RegisterUnsignedCharVariable and SetValuesFloat with RegisterFloatVariable, which costs more to read than the two lines it saves.

The last repetition is in ShowScoresCB and ShowTimeCB. Each computes one flag and then applies it to a label and its control through two separate null tests. DisplayEnableRow takes the label, the control and the flag, and tests each pointer by itself. This matters because the present code still updates the control when only the label is absent, and the reverse, so a single test covering both would change what happens in that case.

The order of the work in StartingCB has to stay as it is. The names go in before the field is registered, so that the stored value has a name to show from the start, and both helpers keep that order inside. The controls are also bound in the same sequence as before, from hide_menu to battery_pos. The float slider gets its limits before its variable is registered, and it still passes 1 for the callback argument and 1.0f for the multiplier.

Take show_battery as an example. Today a non-null control receives ListSetStringsLanguageToken(6, "Display_ShowBatteryList") and then ListRegisterCharVariable with the address of battery_display. Afterwards DisplayBindList reads 6 and the same token from kDisplayShowBattery and makes the same two calls in the same order. With a null control, the present if skips both calls, and the helper's early return does the same. For blend, the limits 0.1 and 1.0 reach SetValuesFloat unchanged, with 0 for the page and the step.

For the enabling, suppose show_time and show_score are 0 and show_clock is 1. In ShowScoresCB the flag any is 1, so blend_text and blend are both enabled, while in ShowTimeCB the flag on is 0, so time_format_text and time_format are both disabled. The new lines compute the same flags from the same fields and make the same four Enable calls, so the transparency row stays usable while the format row does not.

Nothing outside this code has to follow. The struct, the constants and the helpers sit in the unnamed namespace, and no member function of DisplayCC changes its signature. ShowBatteryCB, which is also called directly with a null info pointer, is not involved. The comment in StartingCB about lists being unable to share the choice helper loses its subject, so its point moves to DisplayBindList. The comment on the lower limit of 0.1 stays beside the blend call, because that value is still chosen there.

Since behaviour should not move, a test should pin the results rather than the helpers. After the page opens, deck_num, show_time, show_scores and show_clock should each report 2 from ChoiceGetNumItems, and align and spacing should each report 4. The blend slider should have a minimum of 0.1 and a maximum of 1.0, allowing for float rounding. One more case with only the clock shown should find the transparency row enabled and the time format row disabled, which covers both uses of DisplayEnableRow.

@@ -86,14 +86,33 @@
 
 namespace {
 
-// Ties a choice control to one byte of the profile. The count has to agree with the strings behind
-// the token. The names go in before the field is registered, so the stored value has a name to
-// show from the start. A null control is passed over.
-void DisplayBindChoice(MWinButton* b, const char* token, int count, EngUInt8* option) {
+// The names an option's values are shown by. The count has to agree with the strings behind the
+// token, so the two are stated together, once for each list of names.
+struct DisplayOptionNames {
+    const char* token;
+    int count;
+};
+constexpr DisplayOptionNames kDisplayNoYes = {"Common_NoYesList", 2};
+constexpr DisplayOptionNames kDisplayOffOn = {"Common_OffOnList", 2};
+constexpr DisplayOptionNames kDisplayCardAlign = {"Display_CardAlignList", 4};
+constexpr DisplayOptionNames kDisplayTimeFormat = {"Display_TimeFormatList", 2};
+constexpr DisplayOptionNames kDisplayShowBattery = {"Display_ShowBatteryList", 6};
+constexpr DisplayOptionNames kDisplayBatteryPos = {"Display_BatteryPosList", 4};
+
+// Ties a choice control to one byte of the profile. The names go in before the field is
+// registered, so the stored value has a name to show from the start. A null control is passed over.
+void DisplayBindChoice(MWinButton* b, const DisplayOptionNames& names, EngUInt8* option) {
     if (!b) return;
-    b->ChoiceSetStringsLanguageToken(count, token);
+    b->ChoiceSetStringsLanguageToken(names.count, names.token);
     b->ChoiceScaleItemsToFit(1);
     b->ChoiceRegisterCharVariable(Bound(option), 0);
+}
+
+// The same for a list control, which has its own calls for strings and variable.
+void DisplayBindList(MWinButton* b, const DisplayOptionNames& names, EngUInt8* option) {
+    if (!b) return;
+    b->ListSetStringsLanguageToken(names.count, names.token);
+    b->ListRegisterCharVariable(Bound(option));
 }
 
 // Sliders report their bound value to the page's handling as they are bound.
@@ -106,35 +125,38 @@
     s->RegisterUnsignedCharVariable(option, 1);
 }
 
+// The same for a level the profile keeps as a float.
+void BindSlider(MWinButton* b, float min, float max, float* level) {
+    auto* s = dynamic_cast<MWinScrollbar*>(b);
+    if (!s) return;
+    s->SetValuesFloat(min, max, 0, 0);
+    s->RegisterFloatVariable(level, 1.0f, 1);
+}
+
+// Enables or disables an option's label and its control together. Either may be null.
+void DisplayEnableRow(MWinButton* label, MWinButton* control, char on) {
+    if (label) label->Enable(on);
+    if (control) control->Enable(on);
+}
+
 }  // namespace
 
 // Hands the controls addresses inside the user's info. They write through them later, so that
 // object must stay in place while the page is in use, and a different user needs a fresh binding.
 void DisplayCC::StartingCB() {
     UserInfo& info = m_game->GetUser()->info;
-    DisplayBindChoice(hide_menu, "Common_NoYesList", 2, &info.menu_auto_hide);
-    DisplayBindChoice(align, "Display_CardAlignList", 4, &info.card_alignment);
-    DisplayBindChoice(spacing, "Display_CardAlignList", 4, &info.card_spacing);
-    DisplayBindChoice(deck_num, "Common_OffOnList", 2, &info.show_deck_count);
-    DisplayBindChoice(show_time, "Common_OffOnList", 2, &info.show_time);
-    // List controls have their own calls for strings and variable, so this one and show_battery
-    // cannot go through DisplayBindChoice.
-    if (time_format) {
-        time_format->ListSetStringsLanguageToken(2, "Display_TimeFormatList");
-        time_format->ListRegisterCharVariable(Bound(&info.time_format));
-    }
-    DisplayBindChoice(show_scores, "Common_OffOnList", 2, &info.show_score);
-    DisplayBindChoice(show_clock, "Common_OffOnList", 2, &info.show_clock);
-    if (auto* s = dynamic_cast<MWinScrollbar*>(blend)) {
-        // The lower limit of 0.1 keeps the slider from taking the panels' level down to zero.
-        s->SetValuesFloat(0.1f, 1.0f, 0, 0);
-        s->RegisterFloatVariable(&info.panel_level, 1.0f, 1);
-    }
-    if (show_battery) {
-        show_battery->ListSetStringsLanguageToken(6, "Display_ShowBatteryList");
-        show_battery->ListRegisterCharVariable(Bound(&info.battery_display));
-    }
-    DisplayBindChoice(battery_pos, "Display_BatteryPosList", 4, &info.battery_position);
+    DisplayBindChoice(hide_menu, kDisplayNoYes, &info.menu_auto_hide);
+    DisplayBindChoice(align, kDisplayCardAlign, &info.card_alignment);
+    DisplayBindChoice(spacing, kDisplayCardAlign, &info.card_spacing);
+    DisplayBindChoice(deck_num, kDisplayOffOn, &info.show_deck_count);
+    DisplayBindChoice(show_time, kDisplayOffOn, &info.show_time);
+    DisplayBindList(time_format, kDisplayTimeFormat, &info.time_format);
+    DisplayBindChoice(show_scores, kDisplayOffOn, &info.show_score);
+    DisplayBindChoice(show_clock, kDisplayOffOn, &info.show_clock);
+    // The lower limit of 0.1 keeps the slider from taking the panels' level down to zero.
+    BindSlider(blend, 0.1f, 1.0f, &info.panel_level);
+    DisplayBindList(show_battery, kDisplayShowBattery, &info.battery_display);
+    DisplayBindChoice(battery_pos, kDisplayBatteryPos, &info.battery_position);
     // Registering reports the stored level to ButtonsCallback and so to FlashBatteryCB, which
     // replaces the table's "N %" without a call here.
     BindSlider(flash_battery, 1, 95, &info.battery_flash_level);
@@ -195,8 +217,7 @@
     // One shown item is enough: with the time and score off and the clock on, this is 1 and the
     // slider stays usable.
     const char any = info.show_time || info.show_score || info.show_clock;
-    if (blend_text) blend_text->Enable(any);
-    if (blend) blend->Enable(any);
+    DisplayEnableRow(blend_text, blend, any);
 }
 
 // With the clock on and the time off, ShowScoresCB leaves the transparency enabled while the time
@@ -204,8 +225,7 @@
 void DisplayCC::ShowTimeCB() {
     ShowScoresCB();
     const char on = m_game->GetUser()->info.show_time != 0;
-    if (time_format_text) time_format_text->Enable(on);
-    if (time_format) time_format->Enable(on);
+    DisplayEnableRow(time_format_text, time_format, on);
 }
 
 // The doubled percent sign prints one, so a level of 30 reads "30 %".
